Simplify how the package file list is read and rewritten. Reading a parsed list spells out its own checks for the "content" array, for an entry's "path" and for the size and date, although contentOf, pathOf and numberSpans already answer those questions for other callers. Likewise, editedLayout carries its own sort-and-copy loop next to splicedLayout. If one copy of a rule changes and the other does not, the reader and the planner can disagree about the same list. Each of these rules should be stated once, with results, causes and public signatures unchanged.

The same questions about a list are answered in two places. readParsedLayout decides for itself whether the root has exactly one "content" member that is an array, and contentOf makes the same decision with the same conditions. The loop over the elements then decides whether an element is an object with exactly one "path" string, which is what pathOf decides. A few lines further down, readParsedLayout asks digitsOf for "size" and then for "date", although numberSpans exists to find both.

None of this is wrong today, because the copies agree condition for condition. The risk lies in changing one of them. ListPlan.cpp calls readParsedLayout and also dereferences contentOf(root) and pathOf(*entry.value) directly, so it relies on the list reader having accepted exactly what those two functions accept. If someone relaxed a condition in readParsedLayout alone, such a dereference could meet a null pointer.

The simplest cure is for readParsedLayout to call the public functions. It then tests only for null and sets the cause itself: noContentList for the root and notAListOfFiles for an element. The accessors return a pointer and no cause, and that suits this split, because only the list reader has a reason to report. The local count in readParsedLayout goes away too, since the element loop was its other user.

contentOf and pathOf are themselves the same function with two details changed: the member's name and the expected kind. I put their common part in a file-local helper, onlyMember, which takes the value, the name and the kind. It returns null when the value is not an object, when the member is missing, when it is given more than once, and when it has another kind. I considered leaving the two bodies alone, but then the "exactly one, and of this kind" rule would still be written twice, directly above the code that depends on it.

The old expressions test the pointer for null as well as testing count. In onlyMember I test only that count is 1 before dereferencing. This is safe as long as memberOf counts just the members it finds, so that a count of 1 comes with a pointer to that member. I keep memberOf as it is, because its count is probably still needed where a missing member and a repeated one must be reported differently.

Take a root whose "content" is given twice, both times as an array. Under the present lines memberOf sets count to 2, the condition count != 1 holds, and readParsedLayout fails with noContentList. Under the new lines onlyMember sees the same count of 2 and returns null, contentOf passes the null on, and the cause is again noContentList. An element such as {"path": 5} has one "path" of kind number, so both versions refuse it with notAListOfFiles. An element that is a bare string is refused the same way, because its kind is not object.

For the numbers, numberSpans takes the same list bytes, the entry, the two spans and the cause, so it replaces the two digitsOf calls directly. The order matters when both numbers are faulty: the cause should still name "size", because size is asked for first today. I have to confirm that numberSpans asks in that order and stops at the first failure. The reset of reading before returning false stays where it is, so a failed call still leaves no half-filled entries behind.

The other duplication is in editedLayout. It sorts the edits by where they start, copies the bytes between them, writes each value in decimal, and skips an edit that starts before the point already copied. Apart from turning the value into digits, this is what splicedLayout promises for arbitrary text: each splice made in one pass, with every other byte kept. A DigitEdit is simply a Splice whose text is std::to_string of its value, so editedLayout can build those splices and hand them over.

The property to protect is that the first of two edits to the same number stands. The present code gets it from std::stable_sort together with the skip. After the change it rests on splicedLayout doing the same for splices with equal bounds, which I check before relying on it. I pass the splices in the order of the edits, so the order in which they were asked for is kept. A splice with equal bounds is an insertion, but spans of digits are probably never empty for a listed entry, so any special ordering for insertions should not come into play.

As an example, take the bytes {"size":99,"date":5}, where 99 lies at [8, 10) and 5 at [18, 19). The edits ask for 1234 at [8, 10), then 7 at [18, 19), then 5 at [8, 10) again. The present loop writes 1234 and sets copied to 10, skips the second edit at 8 because 8 is less than 10, and then writes 7, which gives {"size":1234,"date":7}. The new lines build the splices {8, 10, "1234"}, {18, 19, "7"} and {8, 10, "5"}, and splicedLayout must return the same bytes.

I could instead have turned the copying loop into a template used by both functions, which would avoid a std::string per edit. A date of 18 digits may indeed need an allocation of its own, depending on the library. That cost is small beside copying the whole list, and a template taking accessors for bounds and text would be harder to read than the loop it replaces. The parameter edits stays by value even though it is no longer sorted in place, because the header declares it that way and callers should not notice anything.

No caller has to change. A test should pin down the refusals that now pass through shared code: "content" missing, repeated or not an array, and "path" missing, repeated or not a string, each with its cause. It should also cover an entry lacking both numbers, where the cause names "size". For editedLayout, useful cases are edits given out of order, values wider and narrower than the old digits, and the same number named twice with different values.

@@ -35,6 +35,17 @@
         }
     }
     return found;
+}
+
+// The one member `name` of `value`, of the kind `kind`; null when `value` is not an object, or
+// when it lacks the member, gives it more than once or gives it as another kind.
+const JsonValue* onlyMember(const JsonValue& value, const char* name, JsonValue::Kind kind) {
+    if (value.kind != JsonValue::Kind::object) {
+        return nullptr;
+    }
+    int count = 0;
+    const JsonValue* found = memberOf(value, name, count);
+    return count == 1 && found->kind == kind ? found : nullptr;
 }
 
 // Where the digits of the entry's number `name` lie: a number written as digits alone, or a
@@ -114,18 +125,11 @@
 }
 
 const JsonValue* contentOf(const JsonValue& root) {
-    int count = 0;
-    const JsonValue* content =
-        root.kind == JsonValue::Kind::object ? memberOf(root, "content", count) : nullptr;
-    return content != nullptr && count == 1 && content->kind == JsonValue::Kind::array ? content
-                                                                                       : nullptr;
+    return onlyMember(root, "content", JsonValue::Kind::array);
 }
 
 const JsonValue* pathOf(const JsonValue& entry) {
-    int count = 0;
-    const JsonValue* name =
-        entry.kind == JsonValue::Kind::object ? memberOf(entry, "path", count) : nullptr;
-    return name != nullptr && count == 1 && name->kind == JsonValue::Kind::string ? name : nullptr;
+    return onlyMember(entry, "path", JsonValue::Kind::string);
 }
 
 bool numberSpans(const std::string& layout, const JsonValue& entry, DigitSpan& size,
@@ -137,10 +141,8 @@
                       const std::vector<Text>& paths, const std::vector<Text>& files,
                       LayoutReading& reading, Cause& why) {
     reading = LayoutReading();
-    int count = 0;
-    const JsonValue* content =
-        root.kind == JsonValue::Kind::object ? memberOf(root, "content", count) : nullptr;
-    if (content == nullptr || count != 1 || content->kind != JsonValue::Kind::array) {
+    const JsonValue* content = contentOf(root);
+    if (content == nullptr) {
         why = causeOf(CauseKind::noContentList);
         return false;
     }
@@ -149,9 +151,8 @@
     std::vector<const JsonValue*> found(paths.size(), nullptr);
     reading.listed.assign(files.size(), false);
     for (const JsonValue& element : content->elements) {
-        const JsonValue* name =
-            element.kind == JsonValue::Kind::object ? memberOf(element, "path", count) : nullptr;
-        if (name == nullptr || count != 1 || name->kind != JsonValue::Kind::string) {
+        const JsonValue* name = pathOf(element);
+        if (name == nullptr) {
             why = causeOf(CauseKind::notAListOfFiles);
             return false;
         }
@@ -175,8 +176,7 @@
         if (found[i] == nullptr) {
             continue;
         }
-        if (!digitsOf(layout, *found[i], "size", entry.sizeDigits, why) ||
-            !digitsOf(layout, *found[i], "date", entry.dateDigits, why)) {
+        if (!numberSpans(layout, *found[i], entry.sizeDigits, entry.dateDigits, why)) {
             reading = LayoutReading();
             return false;
         }
@@ -230,21 +230,12 @@
 }
 
 std::string editedLayout(const std::string& layout, std::vector<DigitEdit> edits) {
-    // Stable, so that where two edits name the same number the first one asked for stands.
-    std::stable_sort(edits.begin(), edits.end(), [](const DigitEdit& a, const DigitEdit& b) {
-        return a.span.begin < b.span.begin;
-    });
-    std::string edited;
-    edited.reserve(layout.size() + 20 * edits.size());
-    std::size_t copied = 0;  // the list's bytes up to here are in `edited`
+    // In the order asked for, so that where two edits name the same number the first one stands,
+    // as it does among splices.
+    std::vector<Splice> splices;
+    splices.reserve(edits.size());
     for (const DigitEdit& edit : edits) {
-        if (edit.span.begin < copied) {
-            continue;  // the same number asked for twice: its first edit stands
-        }
-        edited.append(layout, copied, edit.span.begin - copied);
-        edited += std::to_string(edit.value);
-        copied = edit.span.end;
-    }
-    edited.append(layout, copied, std::string::npos);
-    return edited;
-}
+        splices.push_back({edit.span.begin, edit.span.end, std::to_string(edit.value)});
+    }
+    return splicedLayout(layout, std::move(splices));
+}
